On a multi-monitor desktop, the plain hint for a control on a secondary monitor is pushed back onto the primary screen, away from the control it describes. It should appear on the monitor where it was suggested and stay within that monitor's edges. Placement on a single-monitor desktop must not change.

ActivateHint clamps the hint's outer rectangle between 0 and the value of SM_CXSCREEN or SM_CYSCREEN minus the hint's size. Those metrics describe only the primary monitor, while the suggested position is in virtual-screen coordinates. There, a monitor to the right of the primary starts beyond its width, and one to the left or above has negative coordinates. The clamp therefore treats any position on another monitor as off-screen and drags the hint back.

Take a primary monitor 1920 pixels wide and a hint 126 pixels wide. With a second monitor spanning 1920 to 3840, a suggested left of 2500 gives 1794 today, on the wrong monitor; it should stay 2500. With a second monitor spanning -1920 to 0, a suggested left of -800 gives 0 today and should stay -800. Near the far edge of the right-hand monitor, 3800 should become 3714, which is 3840 minus 126.

I look up the monitor with MonitorFromPoint on the suggested left and top, and clamp to its rcMonitor. Swapping in the virtual-screen metrics would be shorter, but would let a hint straddle two monitors or land in a gap between monitors of different heights. MonitorFromRect could choose the neighbour when most of the hint hangs over the edge, so the corner is the better key. I use rcMonitor rather than rcWork because the present limits include the taskbar area, and on a single monitor the result should stay the same.

MONITOR_DEFAULTTONEAREST covers a corner just past the desktop's edge, as when the pointer rests at the bottom. If another monitor sits directly below, such a corner belongs to that monitor and the hint opens there, which I accept. std::max still comes last, so an oversized hint starts at the monitor's left or top edge. The opening comment names the primary screen and needs correcting. A test should pin the single-monitor clamp, and positions on a secondary monitor, including negative ones, where the machine has one.

@@ -1,6 +1,7 @@
 /*
  * ActivateHint stores the text, measures it in the UI font wrapped at 300 pixels, adds a 2-pixel
- * margin and the style's frame, keeps the result on the primary screen and passes it to ShowAt.
+ * margin and the style's frame, keeps the result on the monitor nearest to the suggested place and
+ * passes it to ShowAt.
  * ShowAt shows the window topmost without activating it and repaints at once. Every paint goes
  * through PaintBuffered, which draws Paint into an off-screen bitmap and then copies it to the
  * window.
@@ -48,11 +49,17 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Kept on the screen.
-  const int left = std::max(0, std::min<int>(suggested.left, GetSystemMetrics(SM_CXSCREEN) - width));
-  // std::max is applied last, so a hint wider or taller than the screen starts at 0; e.g. screen
-  // width 1920, hint width 126 and suggested left 1850 give left 1794.
-  const int top = std::max(0, std::min<int>(suggested.top, GetSystemMetrics(SM_CYSCREEN) - height));
+  // Kept on the monitor nearest to the suggested place. A monitor left of or above the primary one
+  // has negative coordinates, so the limits are the monitor's own edges.
+  const POINT place{suggested.left, suggested.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcMonitor;
+  const int left = std::max<int>(screen.left, std::min<int>(suggested.left, screen.right - width));
+  // std::max is applied last, so a hint wider or taller than the monitor starts at its left or top
+  // edge; e.g. a monitor from 1920 to 3840, hint width 126 and suggested left 3800 give left 3714.
+  const int top = std::max<int>(screen.top, std::min<int>(suggested.top, screen.bottom - height));
   ShowAt(RECT{left, top, left + width, top + height});
 }
 
